In `run_command`, every contiguous range of command ids is decoded by hand. The first id is written out for the lower bound, again for the upper bound and again for the subtraction, and some upper bounds are inclusive while others are exclusive. A wrong id or an off-by-one in one of these lines compiles and is hard to spot in review. Each range should state its first id and its size once, in one uniform form. This is a readability cleanup: every command id must keep doing exactly what it does today, including ids just outside a range.

`run_command` tests eleven id ranges before its switch: state slots, recent games, render modes, frame skips, debug views, countries, country orders, CD drives, RAM cartridge sizes, manual pages and languages. Each test follows the same pattern: compare `command` with the first id, compare it with an upper bound, then subtract the first id to get the value the handler needs. The pattern is written out in full every time, so `COMMAND_SLOT_0` appears three times on one line, and `COMMAND_LANGUAGE_0` appears four times because the language branch subtracts it twice.

The repetition is awkward for two reasons. The upper bounds come in two styles: `command <= COMMAND_SLOT_0 + 9` names the last id, while `command < COMMAND_RECENT_ROM_1 + RECENT_ROM_COUNT` names the one after it. A reader has to check the operator before knowing whether the number is a count or a last offset. Also, nothing ties the subtracted id to the compared one. If a new range is copied from its neighbour and one of the names is not changed, the code still compiles and passes a wrong index to the handler.

I want one small helper in front of `run_command` that takes the command, the first id and the number of ids, answers whether the command belongs to the range, and hands back its distance from the first id. I call it `in_id_range`, and it gives the distance through an `int&`, which is set only on a match. `run_command` then needs a single local `index`, and each branch reads as a range followed by what is done with the index. The upper bound is always exclusive inside the helper, so the number at each call is always a count.

I considered two other forms. A helper returning the distance or -1 would force every branch to compare the result with zero, and -1 is already a meaningful value for `Set_Country` and `Set_Ram_Cart_Size`, so a second meaning next to them would be confusing. A table of ranges with handler pointers would not fit well, because the branches differ: the drive and language branches store an index and rebuild the menus, render modes also pass the screen kind, and three ranges shift the index by one. The table would need a small wrapper for most rows and would save little.

The conversion of the inclusive bounds needs the most care. The slots' `+ 9` becomes a count of 10, frame skip and debug views with `+ 8` become 9, the country orders' `+ 2` becomes 3, and the RAM cartridge's `+ 4` becomes 5. The country range is bounded by two named ids, so its count is `COMMAND_COUNTRY_JAPAN_PAL - COMMAND_COUNTRY_AUTO + 1`, which keeps the last country included without writing a number. The ranges that already use an exclusive bound keep their count as it stands.

Two inputs show that the results agree. For `COMMAND_SLOT_0 + 9`, the present line finds the command equal to the upper bound and calls `Set_State_Slot(9)`; with the helper, 9 is below the count of 10, so `index` is 9 and the call is the same. `COMMAND_SLOT_0 + 10` fails both forms and goes on to the next test. For `COMMAND_RAM_CART_NONE`, the present code passes 0 - 1, which is -1, and the new code passes `index - 1` with `index` at 0, which is also -1. The last cartridge id gives 4 - 1, so 3, either way.

The order of the tests stays as it is, so if two ranges ever overlapped, the same one would still win. The two inner checks also keep their place: a drive number not below `Aspi_Drive_Count` leaves the selection alone but still rebuilds the menus, and a language number past the list returns 0 before anything is stored. The comments about the added and subtracted 1 remain true, since those shifts are now applied to `index`.

No caller has to change, because the ids and results are the same. Command numbers also arrive from other programs through `Window_Proc`, masked to 16 bits, so ids that belong to no range are a normal input and must still fall through to the switch. A useful test sends the first and last id of each range through `Do_Command` and checks the resulting setting, with the inclusive ranges as the priority, because those are the ones whose written number changes.

@@ -365,43 +365,47 @@
     return Choose_Frame_Skip(Frame_Skip + step);
 }
 
+// True when command is one of the count consecutive ids that start at first. index is then its
+// distance from first; without a match it is left as it was.
+bool in_id_range(int command, int first, int count, int& index)
+{
+    if (command < first || command >= first + count) return false;
+    index = command - first;
+    return true;
+}
+
 // Ranges are tested before the switch, and each handler gets the distance from the range's first
 // id. The ids inside a range must therefore stay consecutive and in the order of the values they
 // stand for.
 int run_command(int command)
 {
-    if (command >= COMMAND_SLOT_0 && command <= COMMAND_SLOT_0 + 9) return Set_State_Slot(command - COMMAND_SLOT_0);
-    if (command >= COMMAND_RECENT_ROM_1 && command < COMMAND_RECENT_ROM_1 + RECENT_ROM_COUNT)
-        return open_recent_rom(command - COMMAND_RECENT_ROM_1);
-    if (command >= COMMAND_RENDER_0 && command < COMMAND_RENDER_0 + RENDER_MODE_COUNT)
-        return Set_Render_Mode(Full_Screen == 1, command - COMMAND_RENDER_0, 0);
-    if (command >= COMMAND_FRAME_SKIP_0 && command <= COMMAND_FRAME_SKIP_0 + 8)
-        return Choose_Frame_Skip(command - COMMAND_FRAME_SKIP_0);
+    int index = 0;
+    if (in_id_range(command, COMMAND_SLOT_0, 10, index)) return Set_State_Slot(index);
+    if (in_id_range(command, COMMAND_RECENT_ROM_1, RECENT_ROM_COUNT, index)) return open_recent_rom(index);
+    if (in_id_range(command, COMMAND_RENDER_0, RENDER_MODE_COUNT, index))
+        return Set_Render_Mode(Full_Screen == 1, index, 0);
+    if (in_id_range(command, COMMAND_FRAME_SKIP_0, 9, index)) return Choose_Frame_Skip(index);
     // Views are numbered from 1, hence the added 1; view 0 is what pause() passes to leave the
     // debugger.
-    if (command >= COMMAND_DEBUG_VIEW_1 && command <= COMMAND_DEBUG_VIEW_1 + 8)
-        return Set_Debug_View(command - COMMAND_DEBUG_VIEW_1 + 1);
+    if (in_id_range(command, COMMAND_DEBUG_VIEW_1, 9, index)) return Set_Debug_View(index + 1);
     // The subtracted 1 makes the automatic choice -1 and the first fixed country 0. The RAM
     // cartridge range below uses the same shift, so no cartridge is -1 and its last entry is 3.
-    if (command >= COMMAND_COUNTRY_AUTO && command <= COMMAND_COUNTRY_JAPAN_PAL)
-        return Set_Country(command - COMMAND_COUNTRY_AUTO - 1);
-    if (command >= COMMAND_COUNTRY_ORDER_1 && command <= COMMAND_COUNTRY_ORDER_1 + 2)
-        return Set_Country_Order(command - COMMAND_COUNTRY_ORDER_1);
-    if (command >= COMMAND_CD_DRIVE_0 && command < COMMAND_CD_DRIVE_0 + ASPI_MAX_DRIVES) {
+    if (in_id_range(command, COMMAND_COUNTRY_AUTO, COMMAND_COUNTRY_JAPAN_PAL - COMMAND_COUNTRY_AUTO + 1, index))
+        return Set_Country(index - 1);
+    if (in_id_range(command, COMMAND_COUNTRY_ORDER_1, 3, index)) return Set_Country_Order(index);
+    if (in_id_range(command, COMMAND_CD_DRIVE_0, ASPI_MAX_DRIVES, index)) {
         // An id beyond the drives found leaves the current drive selected; the menus are rebuilt
         // either way.
-        if (command - COMMAND_CD_DRIVE_0 < Aspi_Drive_Count) Cd_Drive_Index = command - COMMAND_CD_DRIVE_0;
+        if (index < Aspi_Drive_Count) Cd_Drive_Index = index;
         Build_Menus();
         return 0;
     }
-    if (command >= COMMAND_RAM_CART_NONE && command <= COMMAND_RAM_CART_NONE + 4)
-        return Set_Ram_Cart_Size(command - COMMAND_RAM_CART_NONE - 1);
-    if (command >= COMMAND_MANUAL_FILE_MENU && command < COMMAND_MANUAL_FILE_MENU + 9)
-        return Open_Manual_Page(MANUAL_PAGES[command - COMMAND_MANUAL_FILE_MENU]);
-    if (command >= COMMAND_LANGUAGE_0 && command < COMMAND_LANGUAGE_0 + LANGUAGE_LIMIT) {
+    if (in_id_range(command, COMMAND_RAM_CART_NONE, 5, index)) return Set_Ram_Cart_Size(index - 1);
+    if (in_id_range(command, COMMAND_MANUAL_FILE_MENU, 9, index)) return Open_Manual_Page(MANUAL_PAGES[index]);
+    if (in_id_range(command, COMMAND_LANGUAGE_0, LANGUAGE_LIMIT, index)) {
         // A language that is not in the file (a command sent with a number past the list) is none.
-        if (size_t(command - COMMAND_LANGUAGE_0) >= Language_Names.size()) return 0;
-        Language_Index = command - COMMAND_LANGUAGE_0;
+        if (size_t(index) >= Language_Names.size()) return 0;
+        Language_Index = index;
         Build_Menus();
         return 0;
     }
